The tests for New cover too little of what happens to the graph that is already open. The question about unsaved changes is only ever answered with Cancel. Closing the template dialog without picking a picture is not tested. The unreadable-template test tries one missing and one damaged file, and compares only the graph's name and title.

Please cover the answers Yes and No, a Save As cancelled after Yes, and a dialog closed without a choice. Try every template both missing and damaged. Whenever New makes no graph, the open one must be untouched, because a slip here loses the user's work.

New is the command most able to destroy work, because it puts another graph in the place of the open one. The current tests look at that danger from a few angles only. I want them to state one rule plainly: either New makes a graph, or the graph that was open is exactly as it was, unsaved changes included.

The gap is easiest to see in the test about unsaved changes. It pushes `Dialogs::Answer::Cancel`, runs `mnuNewClick` and expects the question, one shown chooser and the header text "Unsaved". `Dialogs::Answer` has two more values, Yes and No, and this test uses neither. If No started to save, or if Yes went on to the chooser after a failed save, this test would still pass.

The test for unreadable templates is narrow in a different way. It removes `P_3Bar.dat` and clicks `pnlTemp1`, then overwrites `T_Pie.dat` and clicks `pnlSample4`. No other picture is tried, and neither of these two files goes through both kinds of damage. After the errors it compares `currentFileName` and the title, but not the content.

A concrete case shows why that comparison is too weak. The graph opened there comes from `seriesGraph(2, 4)`, whose header is "Sales". Suppose a failed read left an empty header behind but kept the file name. The present checks would pass, since the path and the title still match. With a comparison of the whole state, the same failure yields a list holding "content", and the test fails because that list is not empty.

So the first thing I need is one way to say that the open graph was left alone. I take a `GraphState` with the title, the file name, whether Save is enabled and a copy of the document. `changedSince` then returns the names of the parts that differ. The copy matters because `document()` returns the live document, and a reference would only ever compare the graph with itself.

I prefer a returned list to checks inside the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Comparing a returned `QStringList` with an empty one keeps the check in the test, and the list itself names what changed. For the content I use `sameContent`, which ignores bookkeeping such as the incomplete flag, and I compare the file name separately.

For the answers I add one test each. With No, a changed `kept.TVX` is given up: the only dialog is the question, the bytes on disk are the same as before, and the new graph comes from `Data/P_3Bar.dat` with no file name. I also check that the bytes are not empty, because `contents` gives an empty array for a file it cannot read, and two empty arrays would compare equal.

With Yes on the same kind of graph, the file must hold the changed graph before the new one replaces it. I copy the document after the header is changed, run New, and read the file back for comparison. I look only at the first recorded dialog there, because the point is that the question comes first and the file is written, not what else a save might have to say.

A Yes can also fail to save. A graph made from a template has no file name, so saving it has to ask for one, and the user can cancel that dialog. The contract of `confirmDiscardChanges` says that the command must then not go on. I queue an empty name as the answer and check that it was consumed, which shows that Save As was really asked. The chooser count must stay at 1, and the state must be unchanged.

Closing the New Graph dialog without a picture needs its own helper, since `newFrom` always clicks one. A zero-delay timer that calls `done` follows the pattern used there. I run the test for both the accepted and the rejected result, because `TdlgAddGraph` promises that OK and Cancel alike choose nothing. An implementation that looked only at the result code could get one of them wrong.

There is a subtle trap in that case. The window keeps one dialog, so a template picked earlier could be reused when the dialog is next closed without a choice. If I merely made a graph from `pnlTemp1` and dismissed the next dialog, a wrongly reused template would load the same content and go unnoticed. I therefore change the header to "Unsaved" first and answer No. A reused template would then bring its own header back, and `changedSince` would report "content".

For unreadable templates, the rows of the big template test already pair every picture with its data file, so the new rows can come from that same data function. A second table would have to be kept in step by hand. Each row removes its file, clicks the picture, then writes the short broken text in its place and clicks again. For `blank.dat` with `Image1`, for example, nothing is tried today; after the change the missing file must give the error with that file's path as the detail, and the broken one the same error text.

One combination remains that I consider the most harmful: unsaved changes, the answer No, and then a template that cannot be read. The user agreed to give up the changes for a new graph, but no graph was made. The changes must then still be there, and the file on disk must still hold the old bytes. The expected dialogs are the question followed by the error, in that order.

The link options test gains the same whole-state comparison and keeps its individual checks, including the save that follows. The texts of the question and of the read error now serve several tests, so each gets one small function. I considered folding the three answers into a data-driven test, but their setups and outcomes differ so much that the rows would need flags, and separate names read better on failure. Nothing in the program has to change. The expectations rest on what the headers of `FileCommands`, `TdlgAddGraph` and `GraphDocumentModel` promise, though the reading order inside New is something I infer rather than know.

@@ -6,7 +6,8 @@
  * by object name. The data-driven test makes a graph from each listed picture, changes one value
  * on each shown page, saves it, reads it back and checks that the template file differs. Other
  * tests cover unsaved changes, grid column widths, counts raised past the template's size, Excel
- * links and broken templates.
+ * links and broken templates, and check that New leaves the open graph alone whenever it makes
+ * none: the question cancelled, a save given up, no picture chosen or a template unreadable.
  */
 #include "document/graph_content.h"
 #include "document/graph_text_reader.h"
@@ -35,6 +36,24 @@
 
 namespace tivora {
 namespace {
+
+// What the dialogs record when New finds unsaved changes in the open graph.
+QString saveQuestion() {
+    return u"question: The graph has been changed.  Do you want to save the changes?"_s;
+}
+
+// What the dialogs record when New cannot read the chosen template.
+QString readError() {
+    return u"error: File Corrupt or error loading details from file"_s;
+}
+
+// The open graph as the user finds it: all that New must leave alone when it makes no graph.
+struct GraphState {
+    QString title;
+    QString fileName;
+    bool saveEnabled;
+    GraphDocument document;
+};
 
 struct Designer {
     Designer() { window.show(); }
@@ -65,6 +84,32 @@
                 dialog->reject();
         });
         window.menu().mnuNew->trigger();
+    }
+    // Chooses "&New" and closes the New Graph dialog with result, without clicking a picture.
+    void newWithoutChoosing(int result) {
+        auto* dialog = window.findChild<TdlgAddGraph*>();
+        QTimer::singleShot(0, dialog, [dialog, result] { dialog->done(result); });
+        window.menu().mnuNew->trigger();
+    }
+    // A copy of the open graph's state, to compare with after a New that must not make a graph.
+    GraphState state() {
+        return {window.title(), document().currentFileName, window.menu().mnuSave->isEnabled(),
+                document()};
+    }
+    // Names each part of the open graph's state that differs from before; empty when it was left
+    // alone. The caller compares the list, so that a failed check ends the test itself.
+    QStringList changedSince(const GraphState& before) {
+        const GraphState now = state();
+        QStringList changes;
+        if (now.title != before.title)
+            changes.append(u"title"_s);
+        if (now.fileName != before.fileName)
+            changes.append(u"file name"_s);
+        if (now.saveEnabled != before.saveEnabled)
+            changes.append(u"save enabled"_s);
+        if (!sameContent(now.document, before.document))
+            changes.append(u"content"_s);
+        return changes;
     }
     QStringList shownPages() {
         QStringList pages;
@@ -146,7 +191,7 @@
 
 private Q_SLOTS:
     // One row per template picture, named by its data file, with the base type the new graph must
-    // get.
+    // get. aTemplateThatCannotBeReadKeepsTheGraph runs over the same rows.
     void everyTemplateMakesAGraphThatSavesAndReopens_data() {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("file");
@@ -236,13 +281,73 @@
         // Clears the dialogs recorded by the first New, leaving only the question below to
         // compare.
         designer.environment.dialogs.take();
+        const GraphState before = designer.state();
         designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::Cancel);
         designer.window.fileCommands().mnuNewClick();
-        QCOMPARE(designer.environment.dialogs.take(),
-                 QStringList{
-                     u"question: The graph has been changed.  Do you want to save the changes?"_s});
+        QCOMPARE(designer.environment.dialogs.take(), QStringList{saveQuestion()});
+        QCOMPARE(designer.changedSince(before), QStringList());
         QCOMPARE(dialogsShown, 1);
         QCOMPARE(designer.document().header.edtHeader, u"Unsaved"_s);
+    }
+
+    // No gives the changes up: the new graph is made, and the file keeps what it held.
+    void answeringNoMakesTheGraphWithoutSaving() {
+        Designer designer;
+        const QString path = designer.openGraph(u"kept.TVX"_s, 2, 4);
+        const QByteArray bytes = test::ShellEnvironment::contents(path);
+        // An unreadable file would give empty bytes, which would compare equal below.
+        QVERIFY(!bytes.isEmpty());
+        designer.leaveWith(u"edtHeader"_s, u"Unsaved"_s);
+
+        designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::No);
+        designer.newFrom(u"pnlTemp1"_s);
+        QCOMPARE(designer.environment.dialogs.take(), QStringList{saveQuestion()});
+        QCOMPARE(test::ShellEnvironment::contents(path), bytes);
+        QCOMPARE(designer.document().templateFile, u"Data/P_3Bar.dat"_s);
+        QVERIFY(designer.document().currentFileName.isEmpty());
+    }
+
+    // Yes writes the changed graph to its own file before the new graph takes its place.
+    void answeringYesSavesTheGraphFirst() {
+        Designer designer;
+        const QString path = designer.openGraph(u"kept.TVX"_s, 2, 4);
+        designer.leaveWith(u"edtHeader"_s, u"Unsaved"_s);
+        // A copy, since New replaces the live document.
+        const GraphDocument changed = designer.document();
+
+        designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::Yes);
+        designer.newFrom(u"pnlTemp1"_s);
+        QCOMPARE(designer.environment.dialogs.take().value(0), saveQuestion());
+        GraphDocument saved;
+        QVERIFY(ReadGraphFile(saved, path));
+        QVERIFY(sameContent(saved, changed));
+        QCOMPARE(designer.document().templateFile, u"Data/P_3Bar.dat"_s);
+        QVERIFY(designer.document().currentFileName.isEmpty());
+    }
+
+    // Yes for a graph without a file asks for a name; with that dialog cancelled nothing was
+    // saved, so New stops before the chooser.
+    void cancellingTheSaveAfterYesStopsNew() {
+        Designer designer;
+        int dialogsShown = 0;
+        designer.window.fileCommands().setTemplateChooser([&]() -> QString {
+            ++dialogsShown;
+            return u"Data/T_Combo4.dat"_s;
+        });
+        designer.window.fileCommands().mnuNewClick();
+        designer.leaveWith(u"edtHeader"_s, u"Unsaved"_s);
+        designer.environment.dialogs.take();
+        const GraphState before = designer.state();
+
+        designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::Yes);
+        // An empty name is what a cancelled Save As dialog gives.
+        designer.environment.dialogs.fileNames.push_back(QString());
+        designer.window.fileCommands().mnuNewClick();
+        QCOMPARE(designer.environment.dialogs.take().value(0), saveQuestion());
+        // The empty name was used, so the Save As dialog was asked.
+        QVERIFY(designer.environment.dialogs.fileNames.empty());
+        QCOMPARE(dialogsShown, 1);
+        QCOMPARE(designer.changedSince(before), QStringList());
     }
 
     void newFitsTheSeriesGridColumns() {
@@ -297,6 +402,32 @@
         QCOMPARE(grid->model()->index(5, DataSeriesName).data().toString(), QString());
     }
 
+    // "OK" and "Cancel" both close the New Graph dialog choosing nothing.
+    void closingTheDialogWithoutAPictureKeepsTheGraph_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(QDialog::Rejected);
+    }
+    void closingTheDialogWithoutAPictureKeepsTheGraph() {
+        QFETCH(int, result);
+        Designer designer;
+        designer.openGraph(u"kept.TVX"_s, 2, 4);
+        const GraphState opened = designer.state();
+        designer.newWithoutChoosing(result);
+        QCOMPARE(designer.environment.dialogs.take(), QStringList());
+        QCOMPARE(designer.changedSince(opened), QStringList());
+
+        // The window keeps one dialog, so the picture clicked here must not count as the choice
+        // of the next New. The changed header would show the template being loaded again.
+        designer.newFrom(u"pnlTemp1"_s);
+        designer.leaveWith(u"edtHeader"_s, u"Unsaved"_s);
+        const GraphState made = designer.state();
+        designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::No);
+        designer.newWithoutChoosing(result);
+        QCOMPARE(designer.environment.dialogs.take(), QStringList{saveQuestion()});
+        QCOMPARE(designer.changedSince(made), QStringList());
+    }
+
     // A template whose link options cannot be read is not made the open graph: its name, and
     // with it a Save into the Data folder, never take the open graph's place.
     void aTemplateWhoseLinkOptionsCannotBeReadKeepsTheGraph() {
@@ -309,10 +440,11 @@
         const QString templatePath = programDataPath(u"P_3Bar.dat"_s);
         const QByteArray templateBytes = test::ShellEnvironment::contents(templatePath);
         QVERIFY(QDir().mkpath(programDataPath(u"P_3Bar.TVO"_s)));
+        const GraphState kept = designer.state();
 
         designer.newFrom(u"pnlTemp1"_s);
-        QCOMPARE(designer.environment.dialogs.take(),
-                 QStringList{u"error: File Corrupt or error loading details from file"_s});
+        QCOMPARE(designer.environment.dialogs.take(), QStringList{readError()});
+        QCOMPARE(designer.changedSince(kept), QStringList());
         QCOMPARE(designer.window.title(), u"Tivora Designer - kept.TVX"_s);
         QCOMPARE(designer.document().currentFileName, path);
         QVERIFY(sameContent(designer.document(), before));
@@ -351,26 +483,51 @@
         QCOMPARE(sheets->currentWidget(), designer.control<QWidget>(u"TabSheet1"_s));
     }
 
-    // A missing P_3Bar.dat and a T_Pie.dat overwritten with a short text both give the same error,
-    // and the open kept.TVX stays the open graph each time.
+    // Answering No gives the changes up for a new graph; when none can be made, they are still
+    // there, and the file still holds what it held.
+    void aTemplateThatCannotBeReadKeepsUnsavedChanges() {
+        Designer designer;
+        const QString path = designer.openGraph(u"kept.TVX"_s, 2, 4);
+        const QByteArray bytes = test::ShellEnvironment::contents(path);
+        QVERIFY(!bytes.isEmpty());
+        designer.leaveWith(u"edtHeader"_s, u"Unsaved"_s);
+        const GraphState changed = designer.state();
+
+        QVERIFY(QFile::remove(programDataPath(u"P_3Bar.dat"_s)));
+        designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::No);
+        designer.newFrom(u"pnlTemp1"_s);
+        QCOMPARE(designer.environment.dialogs.take(), (QStringList{saveQuestion(), readError()}));
+        QCOMPARE(designer.changedSince(changed), QStringList());
+        QCOMPARE(test::ShellEnvironment::contents(path), bytes);
+    }
+
+    void aTemplateThatCannotBeReadKeepsTheGraph_data() {
+        everyTemplateMakesAGraphThatSavesAndReopens_data();
+    }
+    // For each picture, a missing template file and one holding only a short text both give the
+    // same error, and the open kept.TVX stays the open graph each time.
     void aTemplateThatCannotBeReadKeepsTheGraph() {
+        QFETCH(QString, panel);
+        QFETCH(QString, file);
         Designer designer;
         const QString path = designer.openGraph(u"kept.TVX"_s, 2, 4);
-
-        QVERIFY(QFile::remove(programDataPath(u"P_3Bar.dat"_s)));
-        designer.newFrom(u"pnlTemp1"_s);
-        QCOMPARE(designer.environment.dialogs.take(),
-                 QStringList{u"error: File Corrupt or error loading details from file"_s});
+        const GraphState kept = designer.state();
+        const QString templatePath = programDataPath(file);
+
+        QVERIFY(QFile::remove(templatePath));
+        designer.newFrom(panel);
+        QCOMPARE(designer.environment.dialogs.take(), QStringList{readError()});
         // The error's details name the template file that could not be read.
-        QCOMPARE(designer.environment.dialogs.details.last(), programDataPath(u"P_3Bar.dat"_s));
-
-        QFile broken(programDataPath(u"T_Pie.dat"_s));
+        QCOMPARE(designer.environment.dialogs.details.last(), templatePath);
+        QCOMPARE(designer.changedSince(kept), QStringList());
+
+        QFile broken(templatePath);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("&v_=2.0&gt_=qjf&sli_=3&SliceValues=");
         broken.close();
-        designer.newFrom(u"pnlSample4"_s);
-        QCOMPARE(designer.environment.dialogs.take(),
-                 QStringList{u"error: File Corrupt or error loading details from file"_s});
+        designer.newFrom(panel);
+        QCOMPARE(designer.environment.dialogs.take(), QStringList{readError()});
+        QCOMPARE(designer.changedSince(kept), QStringList());
         QCOMPARE(designer.document().currentFileName, path);
         QCOMPARE(designer.window.title(), u"Tivora Designer - kept.TVX"_s);
     }
